When a linear average has collected its N blocks it holds, and later blocks no longer change the spectrum. The count label gives little sign of this: it reads "16 of 16" in the same type as before, and its help is one fixed sentence whatever the mode. A user can easily take a held spectrum for a live one. The label should stand out while a linear average holds. Its help should say what the count means in the current averaging mode and how many blocks are still to come where that applies. The count text itself should stay as it is.

The count label gets its text from averagingCountText, built from the mode, the reached number and the count N. Its help is set once in the constructor to "Blocks in the averages shown." and does not depend on the mode. The label therefore carries the number and nothing about what that number implies.

That matters most for the linear mode. The averaging code defines it as the mean of the first N blocks, after which later blocks leave it alone until a restart. Once reached equals N, the curves stop following the signal even though acquisition may still be running. The only hint on the row is that the two numbers in the label have become equal.

The same pair of numbers means something else in the exponential mode. There "16 of 16" means that the full depth is reached and each further block still enters with weight 1/16, so the spectrum is live. Peak hold has no N in its text and takes every block since the restart. A reader of the label has to remember these rules, so I want the help to state the one that applies.

I considered appending a word such as "holding" to the label text. The text comes from averagingCountText, which the header documents as "12 of 64", and other code or checks may compare the label with that form. A bold font marks the state without touching the string. The explanation goes into the help, which setHelp writes as both the tool tip and the What's This text.

The state can be derived entirely from what the label refresh already has, namely the current settings and reached. Two file-local functions are enough. averageHolds answers whether the mode is linear and reached is at least averagingCount, and countHelp builds the help text. Neither needs a new member, so the class declaration stays as it is. refreshCountText is the right caller, because showCountReached already goes through it whenever a new number arrives.

For a concrete case, take the linear mode with N at 16. After showCountReached(5) the label reads "5 of 16" today, with the fixed help sentence. With the change the text is the same and the font is plain, while the help adds that 11 blocks are still to come before the average holds. After showCountReached(16) today's label reads "16 of 16" and looks no different. With the change it turns bold, and the help says that the average is complete and that later blocks leave it as it is.

With the exponential mode and the same N of 16, a reached count of 5 gives the help that the average is still a plain mean with 11 blocks to come before the full depth. At 16 the help says that each further block gets the weight 1/16. The label stays plain in both cases, because averageHolds is false for any mode other than linear. With averaging off the help says that each block is shown by itself. In all four modes the help still begins with the present sentence.

The comparison uses "at least" rather than equality, and the number of missing blocks is floored at zero. The averager reports at most its own count for the linear and exponential modes, so a larger number is not expected. A block reported just after N was lowered might still carry the old count for a moment, though. In that case the help must not show a negative number, and the next report corrects the state.

The waveform code calls showCountReached with the averager's count, probably once per block. During a held linear average that is the same number again and again, and the refresh now also builds a help text and checks the font. So showCountReached returns early when the number is unchanged. This is safe as long as changes of mode or count refresh the label themselves, which is the job of modeOrCountChanged. A Restart click with the count already at 0 also takes the early return, and the label is already correct then.

I start from the label's own font, alter only the bold flag, and call setFont only when the flag really differs. A label that has never held therefore keeps the font it inherits. Bold digits are slightly wider, so the row may shift a little when an average completes. I accept that, since the label's width already changes with its digits. A tool tip that is already open probably keeps its old text until it is shown again, which is harmless for a help text.

The constructor no longer needs its own help line for countLabel, because the call of modeOrCountChanged at its end brings the label up to date for the starting mode. The comment above that call speaks only of the enabled states and the count label, so I word it to include the help. The summary at the top of the file also needs a sentence on the hold mark and the help by mode.

A test should select the linear mode with N at 16 and report 15 and then 16 blocks. It should check that the text stays in the "15 of 16" form, that the font is bold only at 16, and that the help differs between the two. A Restart click should then bring the plain font back and put 16 in the help as the blocks to come. A second test should report 16 blocks in the exponential mode and a large number in peak hold, and expect a plain font in both. It is also worth checking that the tool tip and the What's This text agree in each mode.

@@ -5,7 +5,9 @@
  * the controls that suit the mode, zeroes the reached-block count and emits averagingChanged.
  * showCountReached stores the number of blocks reached. The count label and inForceText both build
  * their text from the current settings and that number. Unit and harmonics changes go out through
- * their own signals.
+ * their own signals. The count label is bold while a linear average holds, and its help says what
+ * the count means in the current mode; both follow every change of the mode, N or the blocks
+ * reached.
  */
 #include "fftViewControls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,49 @@
 #include <algorithm>
 
 using sfpPlots::setHelp;
+
+namespace {
+
+// Whether later blocks leave the shown average alone. Only a linear average stops, once it has its
+// N blocks; exponential and peak hold take in every block.
+bool averageHolds(const SpectrumViewSettings &s, int reached)
+{
+    return s.averaging == AveragingMode::linear && reached >= s.averagingCount;
+}
+
+// The count label's help: what the blocks reached mean in the mode of s.
+QString countHelp(const SpectrumViewSettings &s, int reached)
+{
+    // Never negative, even if a block reports more than a count that was just lowered.
+    const int missing = std::max(s.averagingCount - reached, 0);
+    QString state;
+    switch (s.averaging) {
+    case AveragingMode::linear:
+        if (averageHolds(s, reached))
+            state = QStringLiteral("The linear average is complete and holds: later blocks leave it as it is "
+                                   "until the averages start again, for example with Restart.");
+        else
+            state = QStringLiteral("Blocks still to come before the linear average holds: %1.").arg(missing);
+        break;
+    case AveragingMode::exponential:
+        if (missing == 0)
+            state = QStringLiteral("The exponential average has its full depth: each further block gets the "
+                                   "weight 1/%1.").arg(s.averagingCount);
+        else
+            state = QStringLiteral("Still a plain mean; blocks to come before the exponential average has its "
+                                   "full depth: %1.").arg(missing);
+        break;
+    case AveragingMode::peakHold:
+        state = QStringLiteral("Peak hold takes in every block since the restart.");
+        break;
+    case AveragingMode::off:
+        state = QStringLiteral("Averaging is off: each block is shown by itself.");
+        break;
+    }
+    return QStringLiteral("Blocks in the averages shown. ") + state;
+}
+
+} // namespace
 
 bool SpectrumViewSettings::operator==(const SpectrumViewSettings &other) const
 {
@@ -50,7 +96,7 @@
     restartButton = new QPushButton(QStringLiteral("Restart"), this);
     setHelp(restartButton, QStringLiteral("Starts the averages again with the next block."));
     countLabel = new QLabel(this);
-    setHelp(countLabel, QStringLiteral("Blocks in the averages shown."));
+    // Its text, font and help depend on the mode and the blocks reached: refreshCountText sets them.
     unitCombo = new QComboBox(this);
     for (int unit = 0; unit < spectrumUnitCount; ++unit)
         unitCombo->addItem(QString::fromStdString(spectrumUnitName(SpectrumUnit(unit))), unit);
@@ -90,8 +136,8 @@
     });
     connect(unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &fftViewControls::unitChanged);
     connect(harmonicsBox, &QCheckBox::toggled, this, &fftViewControls::harmonicsToggled);
-    // Run once so the enabled states and count label match the starting mode. No receiver can be
-    // connected yet, so its averagingChanged reaches nobody.
+    // Run once so the enabled states and the count label with its help match the starting mode. No
+    // receiver can be connected yet, so its averagingChanged reaches nobody.
     modeOrCountChanged();
 }
 
@@ -145,6 +191,9 @@
 
 void fftViewControls::showCountReached(int blocks)
 {
+    // A linear average that holds reports the same number for every block: nothing to redo then.
+    if (blocks == reached)
+        return;
     reached = blocks;
     refreshCountText();
 }
@@ -153,6 +202,15 @@
 {
     const SpectrumViewSettings s = settings();
     countLabel->setText(QString::fromStdString(averagingCountText(s.averaging, reached, s.averagingCount)));
+    setHelp(countLabel, countHelp(s, reached));
+    // Bold marks a spectrum that no longer follows the signal. The font is set only when that
+    // changes, so until the first hold the label keeps the font it inherits.
+    const bool holds = averageHolds(s, reached);
+    QFont font = countLabel->font();
+    if (font.bold() != holds) {
+        font.setBold(holds);
+        countLabel->setFont(font);
+    }
 }
 
 QString fftViewControls::inForceText() const
